The opening comment of the file-fault tests promises runs whose report file is not a file, but a FIFO is the one such case that is run. Please also cover a folder in the report's place, a link that leads into a missing folder, and a link to the full device. In each case the run should go on, the obstacle should stay as it was, and the snapshots should still be saved.

The FIFO case also accepts any snapshot name as success. A cut-off snapshot or a leftover temporary should fail there and in the new cases.

The opening comment says that these runs include one "whose report file is not a file". The FIFO test covers one meaning of that phrase. A user's home can hold other things under the name TWReport.txt, and they fail in different ways. A folder refuses to be opened for writing, a link into a missing folder has nowhere to create its target, and a link to /dev/full opens normally but refuses the data. I want one case for each of these.

The second weakness is in what the FIFO test checks once the child has ended. It asks for `EXPECT_TRUE(fs::is_fifo(fifo))` and `EXPECT_FALSE(Snapshots().empty())`. The second check looks at names alone. `Snapshots()` returns names that begin with TW and end in .bmp, so it says nothing about the contents of those files or about other files left next to them.

Two example folders show the difference. Suppose that the home holds TWReport.txt and a TWa.bmp of 54 bytes, which is a header without pixels. The present check sees one name and passes. With the new helper, the size comparison is 54 against 204054, and the test fails with the file's name in the message.

Now suppose that TWa.bmp is whole but that a TWa.bmp.tmp was left beside it. `Snapshots()` still returns one name, so the present check passes again. The new helper compares `temp.Files().size()`, which is 3, with `names.size() + 1`, which is 2, and the test fails. Counting is enough here because TWReport.txt does not end in .bmp and therefore accounts for exactly the one extra entry.

I put these checks into a fixture method, `ExpectWholeSnapshots`, because the FIFO test and the new cases all need them. It keeps the demand that at least one snapshot exists, so the FIFO test loses nothing when it calls the method instead of its own line. `ExpectNoSnapshot` is no substitute, since it is meant for runs in which the saves fail. The method reads the files through `HomeFile`, so size and signature come from the same bytes, and an unreadable file shows up as size 0.

The expected size becomes a named constant, `SNAPSHOT_BYTES`, with the value 204054. That is the size these tests already assume for a snapshot when they reason about a full filesystem, and it probably depends only on the size of the pond's bitmap. If that bitmap ever changes, the constant has to change too, and one name makes that easy. I do not assert how many snapshots there are. With a fixed clock, several saves might share a name, and the number would then pin down a naming rule that is not the subject of these tests.

For the folder case I use an empty folder. An empty folder is the one that careless code could remove and replace with a file, because removing a folder that has contents fails anyway. After the run, the test asks that the path is still a directory and still empty. The second condition also catches a report or a temporary that was put inside the folder.

The two link cases share their set-up and their checks, so a method, `RunWithReportLink`, takes the target as its argument. It makes the link, runs the program, and then asserts that TWReport.txt is still a symlink with the same target. The first of these two checks is an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything else and a plain failure reads better than an exception. I compare the target as a string, which avoids relying on how the test library prints a path object.

The link into a missing folder also needs a check of its own: the folder must still be missing afterwards. Code that creates parent folders in order to be helpful would otherwise pass unnoticed. The target lies inside the test's own home, so even if such code existed, whatever it created would go away with the temporary home.

The link to /dev/full gives a write that fails without any mount, so this case can run where mounting is not permitted. The program may decline the device as soon as it sees that it is no regular file, or it may try to write and get the error. I accept both, because what matters is that the run goes on and the snapshots are whole. If the machine has no such character device, the test skips with a message that says so. The target is a fixed device name, and the link itself is all that the test creates for it.

The FIFO test runs the program in a child process, because an open without a reader could wait forever and a write without one could raise a signal. None of the new cases can do either: each open returns at once, and a refused write to /dev/full is an ordinary error. They therefore call `RunFaulted` directly, one run per test, which also keeps its failures in the test's own result. `RunFaulted` compares the program's save result with `saveResult`, as far as I know it, so the new cases set `saveResult` to 0 just as a run with working saves has to.

Two comments need to follow. The remark on `saveResult` says that the snapshots fail "but for one test", and that stops being true with four such tests, so it should state the rule instead of a count. The opening comment should name the kinds of obstacle and the new promise about whole snapshots. The program itself needs no change for any of this. The new cases should pass if it treats a report that it cannot open or write as skipped, which is what the FIFO case already demands of it.

@@ -1,6 +1,8 @@
 // Runs with "Report" and "Save BMPs" checked whose home folder cannot take the files: missing, not
-// writable, or full, or whose report file is not a file. The run goes on without a message, a failed save is never counted as written and
-// leaves no file, and the report only ever gains whole lines.
+// writable, or full, or where something else stands in the report file's place: a FIFO, a folder, or
+// a link that leads to no regular file. The run goes on without a message, a failed save is never
+// counted as written and leaves no file, a save that works leaves a whole file and nothing beside
+// it, and the report only ever gains whole lines.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +39,8 @@
 constexpr int EMPTY_PONDS = 12;
 // A report file this far from its limit takes a few closing lines, but not the settings heading.
 constexpr int SLACK = 300;
+// The size of a whole snapshot file.
+constexpr std::size_t SNAPSHOT_BYTES = 204054;
 
 void ScriptPonds() {
     tw::testing::InstallSource([g = XorShift32{}]() mutable -> std::uint32_t {
@@ -116,6 +120,19 @@
         }
     }
 
+    // The home folder holds what stands in the report's place and at least one snapshot, every one
+    // of them a whole BMP file, and nothing else: no temporary of a snapshot is left.
+    void ExpectWholeSnapshots() {
+        const std::vector<std::string> names = Snapshots();
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            const std::string bytes = HomeFile(name);
+            EXPECT_EQ(bytes.size(), SNAPSHOT_BYTES) << name;
+            EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+        }
+        EXPECT_EQ(temp.Files().size(), names.size() + 1) << "more than the report and the snapshots";
+    }
+
     // The report is the prefix followed by whole lines only, fewer than the run asked for.
     void ExpectWholeLines(const std::string& folder, int& written) {
         std::ifstream in(folder + "/TWReport.txt", std::ios::binary);
@@ -132,7 +149,20 @@
                     EMPTY_PONDS + 1, written);
     }
 
-    int saveResult = 1;  // what every snapshot save of the run gives: the snapshots fail but for one test
+    // A run whose report file is a link to `target`, which can take no line: the link stays as it
+    // was and the snapshots are written.
+    void RunWithReportLink(const std::string& target) {
+        const std::string link = home + "/TWReport.txt";
+        fs::create_symlink(target, link);
+        saveResult = 0;
+        RunFaulted();
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        ExpectWholeSnapshots();
+    }
+
+    // What every snapshot save of the run gives: 1, a failure, unless the test's home can take them.
+    int saveResult = 1;
     std::string prefix, mountDir;
     bool mounted = false;
     int events = 0;
@@ -243,9 +273,34 @@
             ::close(opens[0]);
         }
         EXPECT_TRUE(fs::is_fifo(fifo));
-        EXPECT_FALSE(Snapshots().empty());
+        ExpectWholeSnapshots();
         for (const std::string& name : Snapshots()) fs::remove(home + "/" + name);
     }
+}
+
+// A folder under the report's name cannot be opened for writing. It is an empty one, which could be
+// removed to make room for a file: it must stay, and stay empty.
+TEST_F(FileFaultsTest, AFolderAsTheReportFileIsSkippedAndTheRunGoesOn) {
+    const std::string folder = home + "/TWReport.txt";
+    ASSERT_TRUE(fs::create_directory(folder));
+    saveResult = 0;
+    RunFaulted();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    ExpectWholeSnapshots();
+}
+
+// A link whose target cannot be created: the folder it leads into is missing, and is not made.
+TEST_F(FileFaultsTest, ALinkIntoAMissingFolderAsTheReportFileIsSkippedAndTheRunGoesOn) {
+    RunWithReportLink(home + "/missing/report.txt");
+    EXPECT_FALSE(fs::exists(home + "/missing"));
+}
+
+// A link to the device that is always full: it can be opened, but every write to it fails. This
+// needs no mount.
+TEST_F(FileFaultsTest, AFullDeviceAsTheReportFileTakesNoLineAndTheRunGoesOn) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+    RunWithReportLink("/dev/full");
 }
 
 // Help with no help file in the current folder: nothing shows and the run goes on.
